When audio events on a lane overlap, playback picks one and stays with it until it ends, even if that event has nothing to play. An event whose take isn't decoded, or whose file has already run out, therefore silences another event beneath it that could be heard. Let such an event give way, so that an overlapping event with audio at that position sounds instead. Where the chosen event does have audio, keep today's choice: the event found last plays on, and otherwise the first in list order wins. Lanes without overlapping events must sound as they do now.

The loop in renderAudio works frame by frame and keeps the index m of the event it found last. For each frame it computes the session position q and asks the covers lambda whether event m spans q. If it does, the loop goes straight to reading the take. If it doesn't, the loop searches the lane's events in list order and stops at the first one that covers q.

The cause of the problem is that covers only looks at the event's at and length. Whether there is anything to read is checked later, after the choice has been made. A null or channelless take, a sample position below zero and a position at the end of the file all lead to a continue. Each of them leaves the frame silent without asking whether another event could supply it.

Take a lane at 120 with event A at 0, length 4, whose take is not decoded, and event B at 2, length 4, with from 0, fileStart 0 and a decoded take at 48000. At position 3 with m on A, covers accepts A, its take is null, and the frame stays silent. B could have been read at sample 48000 x 0.5 x (3 - 2) = 24000. Instead, B is first heard at position 4, when A ends, so two quarters of it are lost.

A file that is too short for its event has the same effect. Suppose A's take is decoded but holds only 48000 samples, which is one second or two quarters at 120. At position 3 the read position in A is 72000, the check against the channel's size fails, and the loop continues. A still covers that position, so B isn't considered, although A ran out at about position 2.

The remedy is to make readability part of the choice. I want one function that answers, for an event and a position, whether there is a sample to read and at which fractional index. The test of the event found last and the search then both use that answer. In the first example, A is rejected at position 2, the search reaches B, and at position 3 B is read at sample 24000. In the second, A plays while its channel has a following sample to blend with, and then B takes over.

I considered leaving covers alone and starting a second search wherever the reading part now continues. That would leave two selection rules in one loop, and m could still land on a silent event, so the second search would be repeated on each of its frames. Summing all overlapping events would be simpler, but it would change how two decoded, overlapping events sound, and the present comment deliberately says that one event plays at a time.

Another option is to work out an audible range in quarter notes for each event and compare q with its bounds. That is neat, but the bounds would come from dividing by the seconds per quarter, and rounding could move the first or last audible frame by one. I prefer to compute the sample position with the same expression as now and test it directly. A single event then yields the same samples on the same frames as before.

The gap shortcut needs care. After a failed search, noneBefore holds the nearest later event start, and frames before it skip the search. That is safe as long as a failed search means that no event covers q. With the new rule a search can also fail while an event covers q, so each rejected event has to report the position before which it can't become readable.

There are three cases for that limit. An event that starts after q reports its own start, as today. An undecoded take, an event already over, or a file already past its end reports infinity, because within one segment positions only move forward. When the loop wraps, the existing check on inB resets noneBefore, so an infinite limit doesn't survive the jump back to the loop's start.

The third case is an event that has begun while its read position is still negative, for instance at 0 with fileStart -0.1 and from 0. At 120 and a rate of 48000 it starts at sample -4800 and becomes readable around position 0.2. I let it report q itself, so the next frame searches again. This costs a pass over the lane's events for each frame of that stretch, which I accept because a computed crossing point would bring the rounding problem back.

NaN has to stay harmless, since the sample index is cast to an unsigned type. The readability check keeps the comparison with zero in front of the cast, so NaN counts as unreadable. It also isn't below zero, so it reports infinity and doesn't force a search on every frame. The requirement that the following sample exists stays too, because the linear blend reads it.

The right channel keeps its rule: when the take is mono, or the right channel ends early, the left value goes to both sides. The choice of event depends on the left channel only, just as silence does today. Blending now happens in one place for both channels, with the same arithmetic, and by the time it runs the take is known to exist and to have channels.

The preference for the event found last remains. If B has taken over because A had nothing yet, and A's file then reaches its first sample, B plays on until it ends or its own file does. Switching back in the middle of B would add a jump and contradict the existing rule, so I state the extended rule in the function's comment. The signature doesn't change, and the helpers work on references and plain values, so the render thread still neither allocates nor frees here. The render fixture and the playback code call renderAudio with a lane, two buffers and a frame count, and those calls stay valid.

Tests should pin down both examples: B sounds from position 2 under an undecoded A, and B takes over when A's file ends. A third case should place a later event after a silent one, to show that the gap limit doesn't skip its first frame. A looped case should check that audio returns after the wrap. Finally, two decoded, overlapping events should still give the first in list order when a search starts, and a single event with a negative fileStart should become audible on the same frame as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace cadrillo {
 
@@ -20,6 +21,45 @@
 
 std::int64_t roundFrame(double frame) {
     return static_cast<std::int64_t>(std::round(frame));
+}
+
+// Blending needs the following sample too, so reading stops before a channel's last one. Positions
+// before the first sample, and NaN, are left out before the cast to an unsigned index.
+bool canBlend(const std::vector<float>& channel, double sample) {
+    return sample >= 0 && static_cast<std::size_t>(sample) + 1 < channel.size();
+}
+
+float blend(const std::vector<float>& channel, double sample) {
+    const auto k = static_cast<std::size_t>(sample);
+    const auto t = static_cast<float>(sample - static_cast<double>(k));
+    return channel[k] + (channel[k + 1] - channel[k]) * t;
+}
+
+// What an audio event has to give at one session position.
+struct TakePoint {
+    bool readable = false;
+    double sample = 0;  // where the take is read, between two samples
+    // When not readable: the event stays so before this position, or until the loop wraps.
+    double notBefore = std::numeric_limits<double>::infinity();
+};
+
+// For an event at 8 with from 2 and fileStart 0.1, position 9 at 120 reads 0.1 + 0.5 x 3 = 1.6 s,
+// which is sample 76800 at a rate of 48000.
+TakePoint takePoint(const DAWAudioEvent& e, const TakeAudio* take, double q,
+                    double secondsPerQuarter) {
+    TakePoint point;
+    if (!take || take->channels().empty()) return point;
+    if (q < e.at.value()) {
+        point.notBefore = e.at.value();
+        return point;
+    }
+    if (!(e.at.value() <= q && q < e.at.value() + e.length.value())) return point;
+    point.sample = take->rate() * (e.fileStart.value() +
+                                   secondsPerQuarter * (q + e.from.value() - e.at.value()));
+    point.readable = canBlend(take->channels()[0], point.sample);
+    // The file's first sample is still to come, perhaps at the next frame.
+    if (point.sample < 0) point.notBefore = q;
+    return point;
 }
 
 }  // namespace
@@ -379,7 +419,9 @@
 }
 
 // Adds the lane's take audio frame by frame, one event at a time: where events overlap, the one
-// found last plays on until it ends, and a search takes the first in list order.
+// found last plays on until it or its file ends, and a search takes the first in list order that
+// has a sample to read. An event without one, such as one whose take isn't decoded, thus doesn't
+// silence another that overlaps it.
 void DAWRenderState::renderAudio(const UUID& lane, float* left, float* right, SampleFrames frames) {
     if (!now_ || !program_ || !schedule_) return;
     const auto index = program_->laneIndex(lane);
@@ -388,7 +430,7 @@
     if (events.empty()) return;
     auto& state = program_->laneRender_[index];
     std::size_t m = state.lastAudio < events.size() ? state.lastAudio : 0;
-    // No event covers a position from the last failed search up to this one, which spares a search
+    // No event can be read from the last failed search up to this position, which spares a search
     // for each frame of a gap.
     double noneBefore = -std::numeric_limits<double>::infinity();
     const double secondsPerQuarter = 60.0 / std::max(program_->bpm().value(), 1.0);
@@ -399,50 +441,33 @@
         if (inB != wasB) noneBefore = -std::numeric_limits<double>::infinity();
         wasB = inB;
         const double q = now_->position(i);
-        const auto covers = [&](std::size_t k) {
-            const auto& e = program_->audio_[events[k]];
-            return e.at.value() <= q && q < e.at.value() + e.length.value();
+        const auto pointOf = [&](std::size_t k) {
+            return takePoint(program_->audio_[events[k]], program_->audioTake_[events[k]], q,
+                             secondsPerQuarter);
         };
-        if (!covers(m)) {
+        TakePoint point = pointOf(m);
+        if (!point.readable) {
             if (q < noneBefore) continue;
-            bool found = false;
             double nextAt = std::numeric_limits<double>::infinity();
             for (std::size_t k = 0; k < events.size(); ++k) {
-                if (covers(k)) {
+                point = pointOf(k);
+                if (point.readable) {
                     m = k;
-                    found = true;
                     break;
                 }
-                const double at = program_->audio_[events[k]].at.value();
-                if (at > q) nextAt = std::min(nextAt, at);
+                nextAt = std::min(nextAt, point.notBefore);
             }
-            if (!found) {
+            if (!point.readable) {
                 noneBefore = nextAt;
                 continue;
             }
         }
-        const auto& e = program_->audio_[events[m]];
-        const TakeAudio* take = program_->audioTake_[events[m]];
-        if (!take || take->channels().empty()) continue;
-        // For an event at 8 with from 2 and fileStart 0.1, position 9 at 120 reads 0.1 + 0.5 x 3 =
-        // 1.6 s, which is sample 76800 at a rate of 48000.
-        const double s = take->rate() * (e.fileStart.value() +
-                                         secondsPerQuarter * (q + e.from.value() - e.at.value()));
-        // Leaves out positions before the file's first sample, and NaN, before the cast to an
-        // unsigned index.
-        if (!(s >= 0)) continue;
-        const auto k = static_cast<std::size_t>(s);
-        const auto& l = take->channels()[0];
-        // Blending needs the following sample too, so reading stops before the last one.
-        if (k + 1 >= l.size()) continue;
-        const auto t = static_cast<float>(s - static_cast<double>(k));
-        const float lv = l[k] + (l[k + 1] - l[k]) * t;
+        const auto& channels = program_->audioTake_[events[m]]->channels();
+        const float lv = blend(channels[0], point.sample);
         // A mono take, or a right channel that ends early, puts the left value on both sides.
         float rv = lv;
-        if (take->channels().size() > 1) {
-            const auto& r = take->channels()[1];
-            if (k + 1 < r.size()) rv = r[k] + (r[k + 1] - r[k]) * t;
-        }
+        if (channels.size() > 1 && canBlend(channels[1], point.sample))
+            rv = blend(channels[1], point.sample);
         left[i] += lv;
         right[i] += rv;
     }
